The cell tests name three subjects: the blank rule, terrain names and own-units orders. They say nothing about which hexes hold map knowledge, although exports leave out a hex that holds none. A hex with only a player's comment is the delicate case: it must be stored, yet it must not count as map knowledge. Please cover that distinction. Also check that a named settlement counts, that a settlement name made of spaces does not, and that terrain, region, gate, silver, wages, race, population and faction each count alone. A failure should name the number at fault.

The file's opening comment lists the blank rule, terrain names and the own-units checks, and the name BlankRuleTerrainNamesAndOwnUnitsOrders repeats those three subjects. A cell also answers a second, similar question through HoldsNoMapKnowledge, and neither place mentions it. The two answers have different uses: IsBlank says whether a hex is worth storing, while HoldsNoMapKnowledge decides what exports leave out.

The two rules part ways at the player's own text. TMapCell documents that typed notes do not count as map knowledge, whereas a blank hex must have neither map knowledge nor a note. A hex with only a comment is therefore not blank and still holds no map knowledge. If someone merged the two rules, or added Comments to the wrong one, exports would probably start to include hexes about which the player knows nothing. That mistake is easy to make and hard to notice, so it deserves a check that states both answers for the same cell.

I could add these checks to the existing test, but its comment says that the same default cell is used throughout for three subjects in turn. A fourth subject would make it harder to see which state the cell is in at each step. Separate tests, each starting from a fresh cell, keep the subjects apart and give a failure a meaningful test name. Both new tests need the same starting point, so a small helper, CommentedHex, builds it: level 0, x 6, y 4 and the comment "watch". The position is set because a real hex on the map has one, and a position alone should not count as knowledge either.

Take that cell as the first example. The present tests do not ask it about map knowledge, so a wrong answer there would go unnoticed. In the new test, IsBlank must give false and HoldsNoMapKnowledge must give true. If the comment were counted by mistake, the second expectation would fail with the message that a comment is no map knowledge.

The settlement name has an edge case of its own. With PopCenter set to three spaces, the cell must still hold no map knowledge, because spaces name no settlement. With PopCenter set to "Bluehaven", HoldsNoMapKnowledge must turn false although the comment is still there. Running both steps on one cell shows that the name makes the difference.

For the numeric fields I use a table that pairs a field name with a member pointer. Each round takes a fresh commented cell and sets one field to 1. With Gate at 1, for instance, HoldsNoMapKnowledge must be false while the comment is "watch", and false again once the comment is emptied. The first expectation shows that a comment does not hide real knowledge, and the second shows that the number is enough without it. The name goes into the failure message, so a broken rule reports "Gate" or "Wages" instead of a position that has to be counted out in a list.

I keep the table to the fields that the documented rule clearly covers: terrain, province, gate, silver, wages, natives and faction. Region stands for the province, and Race and Population stand for the natives. Shaft, the special objects and the market lists are not spelled out in that rule, so their place in it still has to be checked before a test fixes it. I prefer to leave them out than to assert something that is only an inference. The value 1 is safe for every number in the table, since it differs from the defaults of 0 and -1 that those fields have.

Little else has to change. The table uses std::int32_t in its member pointer type, so the test should include cstdint itself instead of relying on another header for it. The opening comment should also name map knowledge among the subjects, otherwise it would no longer describe what the tests cover. The program's own code stays untouched, because these tests only pin down behaviour that TMapCell already documents.

@@ -1,4 +1,4 @@
-// Cells: the blank rule, terrain names and the own-units checks.
+// Cells: the blank rule, map knowledge, terrain names and the own-units checks.
 #include "world/map_cell.h"
 #include "world/vocabulary.h"
 
@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// A hex of which only the position is known, with a comment typed by the player.
+TMapCell CommentedHex()
+{
+    TMapCell cell;
+    cell.Level = 0;
+    cell.X = 6;
+    cell.Y = 4;
+    cell.Comments = "watch";
+    return cell;
+}
 
 // The same default cell is used throughout: for the blank rule, then the terrain names, then the
 // units checks.
@@ -67,5 +79,41 @@
     EXPECT_TRUE(cell.AllOwnUnitsHaveOrders(9, mapUnits)) << "other factions' orders do not count";
 }
 
+// Exports leave out a hex without map knowledge; a comment keeps it stored, but does not count there.
+TEST(MapCell, CommentIsStoredButIsNoMapKnowledge)
+{
+    TMapCell cell = CommentedHex();
+    EXPECT_FALSE(cell.IsBlank()) << "a comment is worth storing";
+    EXPECT_TRUE(cell.HoldsNoMapKnowledge()) << "a comment is no map knowledge";
+
+    cell.PopCenter = "   ";
+    EXPECT_TRUE(cell.HoldsNoMapKnowledge()) << "spaces name no settlement";
+    cell.PopCenter = "Bluehaven";
+    EXPECT_FALSE(cell.HoldsNoMapKnowledge()) << "a settlement counts beside a comment";
+}
+
+// Each of these numbers is map knowledge alone, with a comment beside it or without.
+TEST(MapCell, EachKnownNumberIsMapKnowledge)
+{
+    struct KnownNumber
+    {
+        const char* Name;
+        std::int32_t TMapCell::*Field;
+    };
+    const KnownNumber numbers[] = {
+        {"Terrain", &TMapCell::Terrain}, {"Region", &TMapCell::Region},
+        {"Gate", &TMapCell::Gate},       {"Silver", &TMapCell::Silver},
+        {"Wages", &TMapCell::Wages},     {"Race", &TMapCell::Race},
+        {"Population", &TMapCell::Population}, {"FactionNo", &TMapCell::FactionNo},
+    };
+    for (const auto& [name, field] : numbers) {
+        TMapCell cell = CommentedHex();
+        cell.*field = 1;
+        EXPECT_FALSE(cell.HoldsNoMapKnowledge()) << name << " beside a comment";
+        cell.Comments = "";
+        EXPECT_FALSE(cell.HoldsNoMapKnowledge()) << name << " alone";
+    }
+}
+
 }  // namespace
 }  // namespace korvane
